Some requests answer "500" even though the store has already kept their change. An upload whose skin is stored, a detail request whose reaction reports are counted, and an app info request that has just created an identity can all still fail on a later read. A client that tries again then uploads the skin twice, adds its downloads twice or leaves an unused identity behind. A failed read must not turn a change that was kept into a "500". Slightly older counters in a detail answer are acceptable in that case, and a successful upload should always return the skin's data.

Three handlers write to the store and then call it again to complete their answer. In appInfo, AddIdentity runs first and Categories is read afterwards. In detail, ApplyReports runs first and Counters is read while the data is built. In upload, AddSkins runs first and FindSkin reads the new skin back. The comment at the top of the file says that exceptions from the store become a "500" in Handle, so an exception from any of these later reads reports a failure for a change that is already stored.

This matters because every store operation is a transaction of its own. When AddSkins returns, the skin is committed, and a failing FindSkin cannot undo it. The client learns only "500" and has every reason to try again. The upload is the clearest case. Suppose AddSkins returns id 41 and FindSkin then throws. The present lines answer "500" and skin 41 exists. A second attempt stores the same picture under another id, and both attempts count as uploads of that owner.

In detail the damage is to the numbers. The store adds the downloads of a report to the existing ones, so applying the same report twice counts it twice. Take a skin with 5 downloads and a report of 2 more. The present lines store 7, and if Counters then throws, the answer is "500". The client sends its pending reports with the next detail request, and it probably keeps them until one succeeds, so the same report arrives again and the store holds 9. Likes and favourites suffer less, because they are states that are set or cleared, and setting one twice changes nothing.

In appInfo a failure leaves an orphan. A new token is made, its hash is stored, and then Categories throws. The token appears only in the answer, so nobody ever receives it, while the hash stays in the store. Each further attempt during such a failure can add another unused hash. This harms nobody directly, but it is a write without any purpose.

The general remedy is to make the write the last store call wherever that is possible. For appInfo it is simply a matter of order. The categories do not depend on the identity, so I read them and fill the answer first, and only then check the identity and, if needed, create one. The keys of the answer keep their order, because "ident" is still set last. If Categories throws now, the client still gets "500", but nothing has been stored, so trying again is harmless.

For upload the later read can go away completely. The comment there explains that the skin is read back only for the category name, which NewSkin does not hold. The handler has already looked the category up, since it sets skin.categoryId from c->id, so c->name is at hand. A small helper in the anonymous namespace, asStored, combines the new id, the NewSkin and the category name into a StoredSkin, and skinData works on that as before. I prefer this to a try block around FindSkin, because a caught failure would still leave the answer without "data" although every value is known.

The upload does behave differently in one rare case. Today, a skin that is deleted between AddSkins and FindSkin gives a success without "data". With asStored the answer always carries "data", which describes the skin as it was stored a moment earlier. I consider that better for the client, since it no longer has to cope with two shapes of a successful upload. The values should otherwise match what FindSkin gives, provided that the store returns the name and description unaltered, which is probably so but worth confirming in a test against a real store.

The detail handler cannot follow the same pattern so easily. Its answer should include the reports just applied, and the effect of a like or favourite depends on what this identity had set before, which the handler does not know. Computing the new counters from the reports would therefore be a guess. Reading the counters only before ApplyReports would be safe, but then every ordinary answer would lag behind, and the example of 5 downloads and a report of 2 would show 5 instead of 7.

So I read the counters once before the reports are applied and again afterwards. If the first read fails, the request ends in "500" with no report applied, and the client can safely send them again. If only the second read fails, countersAfterReports writes the failure to the log and returns the earlier values. In the example the answer is then "200" with a download_count of "5", while the store holds 7, and a later detail request shows 7. When the second read succeeds, the answer shows 7 at once, exactly as it does today.

The price is one additional read, paid only by requests that carry reports from a known identity. A request without reports still reads the counters once. Falling back to the downloads field of the skin record would avoid that read, but the record has no likes, dislikes or favourites, and showing zeros for those would be worse than showing slightly older numbers. A failure of ApplyReports itself still leads to "500", which is right, because the operation is one transaction and should have applied nothing.

No protocol field, code or message text changes. The server sends the answer from Handle with an HTTP status of 200 in any case, so the error_code in the JSON is what tells the client whether to try again, and that makes its accuracy important. I also extend the comment at the top of the file with the rule about reads after writes, because a later handler could easily bring the problem back.

Tests need a store that can throw from a chosen call. With FindSkin throwing, an upload must answer "200" with complete data and store one skin. With Categories throwing, appInfo must answer "500" and add no identity. For detail, a failing second Counters call must give "200" with the earlier numbers and the reports applied once, while a failing first call must give "500" with no reports applied. A case without failures should confirm that 5 downloads and a report of 2 still show 7.

@@ -4,7 +4,9 @@
  * JSON answer. Handlers compare and store identities as hashes, so a client first needs an
  * identity issued by appInfo before it can upload, change or delete skins or have its reactions
  * counted. Refusals are ordinary answers with their own code, while exceptions from the store or
- * the random source become a "500" in Handle.
+ * the random source become a "500" in Handle. A client may send a request again after a "500", so
+ * a handler reads what it needs before it writes. Only detail reads again after its write, and it
+ * handles a failure of that read itself.
  */
 #include "service/MarketService.h"
 
@@ -156,15 +158,8 @@
 }
 
 Json MarketService::appInfo(const MarketRequest& request) {
-    std::string ident = request.Field("ident");
-    // A client with a known identity gets the same one back and adds nothing to the store. For
-    // anyone else a token is made and only its hash is stored, so this answer is the one place the
-    // token appears: a client that loses it cannot get it back and starts over with a new
-    // identity.
-    if (!knownIdentity(request)) {
-        ident = MarketSecrets::NewToken();
-        store_.AddIdentity(MarketSecrets::Hash(ident), clock_());
-    }
+    // The categories are read before an identity is made, so a failure here leaves no identity in
+    // the store whose token nobody received.
     Json genders = Json::array();
     for (const MarketCategory& c : store_.Categories())
         genders.push_back({{"id", std::to_string(c.id)}, {"name", c.name}, {"size", sizeText(c.size)}});
@@ -182,6 +177,15 @@
          "The market keeps the skins you upload, your reactions and your feedback. Your installation's "
          "identity is stored only as a one-way hash."}};
     answer["genderList"] = std::move(genders);
+    std::string ident = request.Field("ident");
+    // A client with a known identity gets the same one back and adds nothing to the store. For
+    // anyone else a token is made and only its hash is stored, so this answer is the one place the
+    // token appears: a client that loses it cannot get it back and starts over with a new
+    // identity.
+    if (!knownIdentity(request)) {
+        ident = MarketSecrets::NewToken();
+        store_.AddIdentity(MarketSecrets::Hash(ident), clock_());
+    }
     answer["ident"] = ident;
     return answer;
 }
@@ -299,6 +303,22 @@
             {"dislike_count", std::to_string(counters.dislikes)}};
 }
 
+namespace {
+
+// The counters of a skin once reports have been applied. The reports are stored by then, and a
+// "500" would make the client send them again and count its downloads twice. A failed read
+// therefore falls back to `before`, the counters from before the reports.
+SkinCounters countersAfterReports(MarketStore& store, std::int64_t skinId, const SkinCounters& before) {
+    try {
+        return store.Counters(skinId);
+    } catch (const std::exception& error) {
+        std::cerr << "market: reports applied, but reading the counters failed: " << error.what() << "\n";
+        return before;
+    }
+}
+
+}  // namespace
+
 Json MarketService::detail(const MarketRequest& request) {
     // Parsed before the skin is looked up, so a malformed report fails the whole request and none
     // of its reports is applied.
@@ -312,21 +332,47 @@
     // Another identity's private skin gets the same answer as a missing one, so this endpoint does
     // not reveal that it exists.
     if (!skin->isPublic && !mine) return notFound();
+    // Read before any report is applied, so a failure here is a "500" that has counted nothing.
+    SkinCounters counters = store_.Counters(skin->id);
     // Reactions count per identity, so reports without a known identity count nothing.
     if (requester && !stat.reports.empty()) {
         std::vector<IdentityReport> reports;
         for (const ReactionReport& r : stat.reports) reports.push_back({*requester, r});
-        // The reports may concern other skins than the one shown. They are applied before the
-        // counters are read below, so the answer already includes them: a skin with 5 downloads
-        // and a report of 2 more shows 7.
+        // The reports may concern other skins than the one shown. The counters are read again
+        // after them, so the answer already includes them: a skin with 5 downloads and a report of
+        // 2 more shows 7. Only when that second read fails does it show 5.
         store_.ApplyReports(reports);
+        counters = countersAfterReports(store_, skin->id, counters);
     }
     // The owner gets its own identity back; anyone else gets nobody's.
-    Json data = skinData(*skin, store_.Counters(skin->id), mine ? request.Field("ident") : std::string());
+    Json data = skinData(*skin, counters, mine ? request.Field("ident") : std::string());
     Json answer = Answer("200", "Success");
     answer["data"] = std::move(data);
     return answer;
 }
+
+namespace {
+
+// The record of a skin that has just been stored under `id`, put together without asking the store
+// again. The category name comes from the caller, since NewSkin holds only the category's id.
+StoredSkin asStored(std::int64_t id, const NewSkin& skin, const std::string& categoryName) {
+    StoredSkin stored;
+    stored.id = id;
+    stored.ownerHash = skin.ownerHash;
+    stored.categoryId = skin.categoryId;
+    stored.categoryName = categoryName;
+    stored.name = skin.name;
+    stored.description = skin.description;
+    stored.isPublic = skin.isPublic;
+    stored.sex = skin.sex;
+    stored.size = skin.size;
+    stored.uploadedAt = skin.uploadedAt;
+    stored.downloads = skin.downloads;
+    stored.pictureKey = skin.pictureKey;
+    return stored;
+}
+
+}  // namespace
 
 Json MarketService::upload(const MarketRequest& request) {
     // The identity comes first because the hourly limit is counted per identity hash.
@@ -383,13 +429,12 @@
     skin.etag = MarketSecrets::EntityTag(picture.png);
     skin.png = std::move(picture.png);
     const std::int64_t id = store_.AddSkins({skin}).front();
-    // Read back because the answer needs the category name, which NewSkin does not hold. If the
-    // skin is already gone again, the upload still reports success, just without "data".
-    const auto stored = store_.FindSkin(id);
+    // The skin is stored now and must not be read back: a failure of that read would answer "500",
+    // and a client that tries again would upload the skin twice.
     Json answer = Answer("200", "Upload success!");
     // A new skin has no reactions or downloads yet, so default counters of 0 are right. The
     // requester is the owner and may see its own identity.
-    if (stored) answer["data"] = skinData(*stored, {}, request.Field("ident"));
+    answer["data"] = skinData(asStored(id, skin, c->name), {}, request.Field("ident"));
     return answer;
 }
 
